The text normalisation tests compare folding only on one string of several MiB and check the text cap only through a CSV file. A fault at an edge, such as a wrong cut point or a cap off by one byte, would give little hint or pass unnoticed. Please cover the safe cut points, long runs of combining marks, and the exact byte at which folding stops. Also cover a plain text that exceeds the cap only after NFKC. Small readable cases should show how marks, jamo and half-width kana compose. The existing checks must stay.

The folding test builds at least 3 MiB of text from pieces that join with their neighbours, adds 2 MiB of 'x' and a full-width Ａ, and compares nfkc and normalizeText with the library's answer for the whole string. That is a strong check of the overall result. When it fails, however, EXPECT_TRUE on two huge strings says only that they differ. It does not say whether a cut point, a cap or a long run of marks is at fault.

The piecewise folding rests on two functions that this test does not call by name, nfkcBoundaryBefore and nfkcAppend. The first promises that text may be cut just before a character, and the second promises to stop once the output passes a cap. Both promises are exact, so each deserves a check of its own.

The CSV test has a similar gap. It converts 400 rows under a cap of 4096 bytes, expects ErrorKind::TooLarge, and then converts the same file under a cap of 1 MiB. Neither size is near its cap, so an implementation that is off by one byte would pass. Plain text does not appear in that test at all, although the limit is documented as covering plain text too.

The pieces that join are already well chosen: marks after ASCII and ideographs, marks out of canonical order, jamo, and compatibility forms. I want the same mixture for the new checks, and a second array would drift from the first. So I turn the generator into a helper, JoiningText, which takes a minimum size and a seed. The existing test calls it with 3u << 20 and 7, the values it uses now, so its input is the same string as before.

For the cut points, I walk a 64 KiB text and cut before each character that nfkcBoundaryBefore accepts. Each part is folded with LibraryNfkc, and the joined parts must equal LibraryNfkc of the whole text. Using the library on both sides is deliberate. Calling nfkc on the parts would mix a fault in the cut rule with a fault in the folding.

That check alone has a weakness, because a function that always returns false would never cut and would pass trivially. The test therefore also requires at least one cut. A short companion test names characters whose answer is clear. U+0301, U+0323, U+1161, U+11A8, U+3099, U+FF9E and U+0CD5 can all join to the left, so they must give false. The letter a and the ideograph 中 never do, so they must give true.

U+FF9E is the interesting one in that list. It is the half-width voiced mark and looks like an ordinary spacing character, but NFKC maps it to U+3099, which then composes with the kana before it. A rule that looks only at the combining class of the original character would get it wrong. The failure message prints the code point as a number, since a lone combining mark is hard to read in a test log.

For nfkcAppend, the output starts with "head " so that the cap is measured against the whole output and not just the new part. With a cap equal to the final size, the call must return true and the output must match. With a cap one byte smaller, it must return false and leave the output past the cap. I do not check how much output exists when it stops, because that depends on the size of the internal slices, which a test should not fix.

Long runs of marks need care, because the folding is documented to treat stretches above kNfkcMaxStretch bytes in pieces. Marks of different combining classes may then legitimately come out in a different order from the library's. So I keep the mixed run within the limit. It starts with one a and grows by 4 bytes at a time, which gives 1021 bytes for a limit of 1024, and it must match the library exactly.

Above the limit I use 8000 copies of the same mark, U+0301, after one a. Equal marks are never reordered, the first one composes with the letter, and the rest stay as they are. The answer is therefore the same whether the run is folded whole or in pieces. This should detect a lost mark or a cut inside a two-byte sequence without demanding more than the folding promises.

The table in the normalisation test has one composing case today, "e\xCC\x81", which becomes \xC3\xA9. I add small cases that can be read at a glance. For "a\xCC\x87\xCC\xA3", the marks are sorted first, so the a composes with the dot below and the expected text is "\xE1\xBA\xA1\xCC\x87". Three jamo give the single syllable \xEA\xB0\x81, and ｶﾞ gives \xE3\x82\xAC. In each of these, the formatting form keeps the input unchanged.

One more row puts an invalid byte between a letter and its mark. For "e\xff\xCC\x81" the expected result is "e\xEF\xBF\xBD\xCC\x81" in both forms. The byte becomes U+FFFD, which has no composed form with the acute accent, so the e stays plain. If the byte were dropped before folding, the result would wrongly be \xC3\xA9, and today's rows do not try that combination.

The plain-text cap test uses a cap of 1200 bytes. 1200 letters x must convert to themselves, and 1201 must fail with TooLarge. The second half uses ㍿, which takes 3 bytes and folds to 株式会社, which takes 12. One hundred of them are 300 bytes in and exactly 1200 out, so they must convert. One more gives only 303 bytes in but 1212 out, so it must fail. A cap that measured only the source bytes would accept that last input.

I check the kind of these errors and not their wording, because the CSV test already looks for 上限 in the message. A text that starts above the cap and shrinks below it when folded is left out on purpose. The input is probably refused while it is being read, but that follows from how reading is bounded and not from the counting rule tested here. The test needs only cstddef and cstdint as new includes, for size_t and the cast used to print a code point.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -86,6 +88,14 @@
       {"ＡＢＣ１２３（註）：…", "ABC123(註):...", "ＡＢＣ１２３（註）：…"},
       // NFKC composes a base letter with its combining mark
       {"e\xCC\x81", "\xC3\xA9", "e\xCC\x81"},
+      // marks out of canonical order are sorted before the letter composes
+      {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87", "a\xCC\x87\xCC\xA3"},
+      // Hangul jamo compose to one syllable, a half-width kana and its voiced mark to one kana
+      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81",
+       "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+      {"ｶﾞ", "\xE3\x82\xAC", "ｶﾞ"},
+      // an invalid byte between a letter and its mark keeps them apart
+      {"e\xff\xCC\x81", "e\xEF\xBF\xBD\xCC\x81", "e\xEF\xBF\xBD\xCC\x81"},
       // each invalid byte is one replacement character
       {"a\xff\xfe" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       // an embedded NUL is dropped and never cuts the text
@@ -112,7 +122,8 @@
   return r;
 }
 
-TEST(NormalizeText, FoldsLikeTheWholeStringAtOnce) {
+// At least min_bytes of text in which neighbours join when folded; one seed, one text.
+std::string JoiningText(size_t min_bytes, unsigned seed) {
   // Pieces that fold only together with their neighbours: combining marks after ASCII and
   // after ideographs, marks out of canonical order, Hangul jamo, compatibility forms.
   const std::string pieces[] = {"e\xCC\x81", "\xCC\x81", "中\xCC\x81", "a\xCC\xA3\xCC\x87",
@@ -120,16 +131,70 @@
                                 "가\xE1\x86\xA8", "ｶﾞ", "か\xE3\x82\x99", "ﬁ", "㍿", "①",
                                 "Ａ", " ", "\nx", "清單", "\xE0\xB3\x86\xE0\xB3\x95"};
   std::string s;
-  unsigned seed = 7;
-  while (s.size() < (3u << 20)) {
+  while (s.size() < min_bytes) {
     seed = seed * 1103515245u + 12345u;
     s += pieces[(seed >> 16) % std::size(pieces)];
   }
+  return s;
+}
+
+TEST(NormalizeText, FoldsLikeTheWholeStringAtOnce) {
+  std::string s = JoiningText(3u << 20, 7);
   s += std::string(2u << 20, 'x');  // one long line past a slice
   s += "Ａ";
   const std::string expected = LibraryNfkc(s);
   EXPECT_TRUE(nfkc(s) == expected);
   EXPECT_TRUE(normalizeText(s) == std::string(utf8::TrimSpace(expected)));
+}
+
+TEST(NormalizeText, NoBoundaryBeforeWhatJoinsToTheLeft) {
+  // Combining marks, a jamo vowel and final, the voiced mark in both widths, a length mark.
+  for (char32_t c : {U'\u0301', U'\u0323', U'\u1161', U'\u11A8', U'\u3099', U'\uFF9E',
+                     U'\u0CD5'}) {
+    EXPECT_FALSE(nfkcBoundaryBefore(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U'中'}) {
+    EXPECT_TRUE(nfkcBoundaryBefore(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(NormalizeText, CutsAtBoundariesDoNotChangeTheFolding) {
+  const std::string s = JoiningText(64u << 10, 11);
+  std::string joined;
+  size_t from = 0, cuts = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (nfkcBoundaryBefore(utf8::Decode(s, i)) && at > from) {
+      joined += LibraryNfkc(s.substr(from, at - from));
+      from = at;
+      ++cuts;
+    }
+  }
+  joined += LibraryNfkc(s.substr(from));
+  EXPECT_GT(cuts, 0u);
+  EXPECT_TRUE(joined == LibraryNfkc(s));
+}
+
+TEST(NormalizeText, FoldingFailsOneByteShortOfItsResult) {
+  const std::string s = JoiningText(256u << 10, 23);
+  const std::string expected = "head " + LibraryNfkc(s);
+  std::string out = "head ";  // what out holds already counts towards the cap
+  EXPECT_TRUE(nfkcAppend(out, s, expected.size()));
+  EXPECT_TRUE(out == expected);
+  out = "head ";
+  EXPECT_FALSE(nfkcAppend(out, s, expected.size() - 1));
+  EXPECT_GT(out.size(), expected.size() - 1);
+}
+
+TEST(NormalizeText, LongRunsOfMarks) {
+  // Marks out of order, as many as are still folded together.
+  std::string mixed = "a";
+  while (mixed.size() + 4 <= kNfkcMaxStretch) mixed += "\xCC\x87\xCC\xA3";
+  EXPECT_TRUE(nfkc(mixed) == LibraryNfkc(mixed));
+  // Far more than that: equal marks keep their order, so folding in pieces changes nothing.
+  std::string same = "a";
+  for (int i = 0; i < 8000; ++i) same += "\xCC\x81";
+  EXPECT_TRUE(nfkc(same) == LibraryNfkc(same));
 }
 
 TEST(ConvertToText, ConverterTextPastTheCapFailsThatDocument) {
@@ -146,5 +211,32 @@
   EXPECT_TRUE(convertWithLimits("big.csv", csv, limits).has_value());
 }
 
+TEST(ConvertToText, PlainTextCapCountsTheFoldedText) {
+  ConvertLimits limits;
+  limits.max_text_bytes = 1200;
+  std::string ascii(1200, 'x');
+  auto r = convertWithLimits("a.txt", ascii, limits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, ascii);
+  ascii += 'x';
+  r = convertWithLimits("a.txt", ascii, limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::TooLarge));
+
+  // 3 bytes that fold to 12: the source stays far below the cap, its text does not.
+  std::string source, folded;
+  for (int i = 0; i < 100; ++i) {
+    source += "㍿";
+    folded += "株式会社";
+  }
+  r = convertWithLimits("a.txt", source, limits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, folded);
+  source += "㍿";
+  r = convertWithLimits("a.txt", source, limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::TooLarge));
+}
+
 }  // namespace
 }  // namespace dovrel::collector
